The order and the sizes of the four lists in the catalogue stream are spelled out three times: in the counts of the header, in the total that decides where the stream ends, and in the lookup of a single object. Whoever adds or moves a kind of object must keep all three in step. A slip either drops objects silently or reads past the end of a list. State the order, the tags and the counts in a single place that all three follow. The exported JSON and its order must stay exactly as they are.

The stream has a header and then four lists: product types, products, legacy products and themes. The present code repeats that structure in three functions. `header()` names a count member for each list, `next()` adds up the four sizes to find the end, and `object()` subtracts the same sizes one after another to find the list that an index belongs to. Nothing ties the three together except the care of whoever changes them.

The ways in which they can drift apart are concrete. If a new kind of object gets a branch in `object()` and a count in `header()` but is forgotten in the sum in `next()`, the stream ends too early by the size of the new list, and the header promises more than it delivers. If it is added to the sum but not to `object()`, the last branch indexes `m_themes` beyond its end, because that branch has no check of its own and relies on the total. The compiler notices neither mistake.

I want one description of the stream that the header, the end condition and the lookup all read. Each kind of object needs four facts: the tag for `type`, the header's member for the count, the number of entries, and a way to build the object at an index. I put these into a small struct, `Section`, and let one function, `sectionsOf()`, return the sections in stream order. Adding a kind of object then means one more entry there, plus a list to pass in.

Both belong in the anonymous namespace of the source file. The order is an internal matter of the export, and the class can keep its declarations as they are. The price is that a free function cannot reach the private lists, so the member functions pass them as arguments. Keeping the finished sections in the class would avoid building them again, but it would need a new member in the class declaration, and I do not want to touch that for a purely internal rearrangement.

Each `objectAt` is a `std::function`, because the four kinds are built differently. Product types go through `productType()`, the two product lists go through `PxExportedProduct::of()` with different registries, and a theme comes from `PxThemeTable::object()` with `isExpired` removed. The lambdas capture their list by value. A `QList` is implicitly shared, so the capture copies a pointer and raises a reference count, and no lambda can outlive the data that it reads. After the constructor has filtered the product lists, the registries are still asked for only when an object is actually built.

With the sections in place, `next()` needs no total at all. `object()` walks the sections, returns the tagged object of the first one that contains the reduced index, and returns an empty `QJsonObject` when none does. `ofType()` always inserts `type`, so a real object is never empty, and emptiness is a safe sign for the end of the stream. I prefer this to summing the section sizes in `next()`, which would build the sections twice for each object and keep a second calculation that has to agree with the lookup.

Take 3 types, 2 products, 1 legacy product and 4 themes. For index 6, the present `next()` computes a count of 10 and calls `object(6)`, which subtracts 3, 2 and 1 and returns the first theme. The new loop makes the same three subtractions, from 6 to 3, to 1 and to 0, and 0 is below the 4 themes, so it returns the same theme with the tag `theme`.

For index 10 with the same lists, the present code finds that 10 is not below 10 and returns `std::nullopt` without calling `object()`. In the new code `object(10)` reduces the index to 7, 5, 4 and finally 0, finds no section that contains it, and returns an empty object, which `next()` turns into `std::nullopt`. The counter is still incremented on each call, so later calls keep giving nothing. Empty lists need no special case either: a section of size 0 never contains an index and subtracts nothing, and a catalogue without any entries ends directly after its header.

The header keeps its members. `format` and `lengthUnit` are set first, the loop then inserts `productTypes`, `products`, `legacyProducts` and `themes` with their sizes, and `ofType()` adds the `catalogue` tag. For the example the counts are 3, 2, 1 and 4, as before. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted. Since no member changes its name or value, `PxReport::formatVersion` has no reason to rise.

The cost is that every call for an object builds four short-lived sections, each with a `std::function` that may allocate. That is probably small beside building the JSON object of a product, so I accept it for the simpler structure. The comments have to follow: the one at the top of the file should say where the order is defined, and the one above `object()` should say what an index beyond the last section gives.

A test should compare the stream with its own header. It reads objects until `next()` returns nothing, counts them by `type`, and expects each count to equal the matching member of the header. It should also check that the tags come in the order `productType`, `product`, `legacyProduct`, `theme`, that no theme has an `isExpired` member, and that one more call after the end still returns nothing. These checks hold for the present code too, so they can be in place before the rearrangement and show that it changes no output.

@@ -3,7 +3,8 @@
  * member. The order is a "catalogue" header with the count of each kind, then the listed product
  * types, the products of the current registry, those of the legacy registry, and the themes. The
  * constructor fixes all four lists once. The types are sorted by name, and both product lists are
- * filtered from those types, so they keep that order. next() walks one counter through all of
+ * filtered from those types, so they keep that order. sectionsOf() alone defines the order of the
+ * lists, their tags and the header's members for their counts. next() walks one counter through
  * them: -1 gives the header and 0 onwards the objects, so the counter's start decides whether the
  * header comes first.
  */
@@ -17,7 +18,10 @@
 
 #include <PxProductProperties.h>
 
+#include <QVector>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,40 @@
             {"class", PxCatalogueProducts::className(type)}};
 }
 
+// One kind of object in the stream.
+struct Section
+{
+    const char *type;     // the tag of its objects
+    const char *countKey; // the header's member for the size
+    int size;
+    std::function<QJsonObject(int)> objectAt; // without the tag; the index is below the size
+};
+
+// In the order of the stream. The lambdas copy the lists, which only shares their data.
+QVector<Section> sectionsOf(const PxProductTypeList &types, const PxProductTypeList &products,
+                            const PxProductTypeList &legacyProducts, const PxThemeList &themes)
+{
+    return {
+        {"productType", "productTypes", types.size(),
+         [types](int index) { return productType(types[index]); }},
+        {"product", "products", products.size(),
+         [products](int index) {
+             return PxExportedProduct::of(PxProductTypeConfigRegistry::instance(), products[index]);
+         }},
+        {"legacyProduct", "legacyProducts", legacyProducts.size(),
+         [legacyProducts](int index) {
+             return PxExportedProduct::of(PxProductTypeConfigRegistry::legacyInstance(),
+                                          legacyProducts[index]);
+         }},
+        {"theme", "themes", themes.size(),
+         [themes](int index) {
+             QJsonObject theme = PxThemeTable::object(themes[index]);
+             theme.remove("isExpired"); // tomorrow it may be
+             return theme;
+         }},
+    };
+}
+
 } // namespace
 
 // m_products and m_legacyProducts are built from m_types, so m_types has to be initialised before
@@ -64,41 +102,32 @@
     const int index = m_next++;
     if (index == -1)
         return header();
-    const int count =
-        m_types.size() + m_products.size() + m_legacyProducts.size() + m_themes.size();
-    // Example: 3 types, 2 products, 1 legacy product and 4 themes give a count of 10. Indices 0 to
-    // 9 give objects, and 10 onwards give nullopt.
-    return index < count ? std::optional(object(index)) : std::nullopt;
+    // Each object has at least its tag, so an empty one means that the index is past the end.
+    // Example: with 3 types, 2 products, 1 legacy product and 4 themes, indices 0 to 9 give
+    // objects, and 10 onwards give nullopt.
+    const QJsonObject found = object(index);
+    return found.isEmpty() ? std::nullopt : std::optional(found);
 }
 
 QJsonObject PxCatalogueExport::header() const
 {
-    return ofType("catalogue", {{"format", PxReport::formatVersion},
-                                {"lengthUnit", PxReport::lengthUnit},
-                                {"productTypes", m_types.size()},
-                                {"products", m_products.size()},
-                                {"legacyProducts", m_legacyProducts.size()},
-                                {"themes", m_themes.size()}});
+    QJsonObject result{{"format", PxReport::formatVersion}, {"lengthUnit", PxReport::lengthUnit}};
+    const QVector<Section> sections = sectionsOf(m_types, m_products, m_legacyProducts, m_themes);
+    for (const Section &section : sections)
+        result.insert(section.countKey, section.size);
+    return ofType("catalogue", result);
 }
 
 // The index is reduced by each list's size in turn. Example with 3, 2, 1 and 4 entries: index 6
-// becomes 3, not below 2, then 1, not below 1, then 0, which is the first theme.
+// becomes 3, not below 2, then 1, not below 1, then 0, which is the first theme. An index beyond
+// the last section gives an empty object.
 QJsonObject PxCatalogueExport::object(int index) const
 {
-    if (index < m_types.size())
-        return ofType("productType", productType(m_types[index]));
-    index -= m_types.size();
-    if (index < m_products.size())
-        return ofType("product", PxExportedProduct::of(PxProductTypeConfigRegistry::instance(),
-                                                       m_products[index]));
-    index -= m_products.size();
-    if (index < m_legacyProducts.size())
-        return ofType("legacyProduct",
-                      PxExportedProduct::of(PxProductTypeConfigRegistry::legacyInstance(),
-                                            m_legacyProducts[index]));
-    index -= m_legacyProducts.size();
-    // This is reached only for an index below the total count, so it falls within the themes.
-    QJsonObject theme = PxThemeTable::object(m_themes[index]);
-    theme.remove("isExpired"); // tomorrow it may be
-    return ofType("theme", theme);
+    const QVector<Section> sections = sectionsOf(m_types, m_products, m_legacyProducts, m_themes);
+    for (const Section &section : sections) {
+        if (index < section.size)
+            return ofType(section.type, section.objectAt(index));
+        index -= section.size;
+    }
+    return {};
 }
